Seeding and updating the catalogue find out only while posting that a method or data type text is longer than its server field. By then earlier rows are already written, so the catalogue stays half done, and the error does not say which entry is at fault.

Check the method and data type rows that a run would write, including the sequence numbers given to an empty method table, before the first row is posted. If a text does not fit, refuse with a message naming the text, entry, field, size and table, without showing the progress panel. updateMethods must still call its refresh in that case.

Each row is posted on its own, and the caller attaches write-through, so a row that has been posted is already on the server. Inside postRow the fill lambda calls setValue for one field after another, and setValue throws when a text is longer than the field. An oversized text is therefore discovered when its own row is being filled, with every earlier row of the run already stored.

The order of the passes makes this worse. The comment at the top of the file gives it as method inserts, control-number repair, data type inserts and then the links. A data type name that does not fit NMTIPODADO is thus met only after the method passes have finished. The next load meets the same text and stops there again, because neither the entry nor the field has changed.

The file already treats one such case differently. When a method table has rows, seed calls firstNewSequence before the insert loop, with the number of missing entries, so that the numbering is settled before anything is posted. I want the same treatment for the texts. A mismatch between the catalogue and the field sizes is known as soon as both are loaded, so there is no reason to learn it halfway through the writing.

Take an empty method table whose IDSEQUMETO holds one character. The variable next starts at 1, and firstNewSequence is not called, because the table is empty. The present lines post "1" to "9", and then sequenceText gives "10", which setValue refuses. Nine methods stay on the server. With the check, the tenth entry's "10" is compared with the size 1 before any append, and the run ends with no method written.

As a second example, suppose DSUNIDDADO holds 5 characters and a missing data type has a unit text of 8 characters. Today the methods are inserted first, then the data types that precede this one, and then its row fails. Under the new lines requireDataTypesFit reaches that entry while nothing has been posted. The message gives the unit text, the data type's code, the 5 characters, DSUNIDDADO and cdsInsTipoDado.

The main risk of checking in advance is that the check and the write drift apart. If the check had its own list of fields, someone could add a field to a post and forget the check. So I describe a row as a list of RowValue items, built by one function for each kind of write. newMethodValues, repairedMethodValues, updatedMethodValues and dataTypeValues feed both requireFit and the row that is posted, so both see the same fields and texts.

The values and the order in which they are set have to stay as they are. Each builder keeps the sequence of its present setValue calls, and setRowValues walks the list in that order. The rule that an empty text becomes null applies only to data types today, through setRowText. I keep that rule in textOrNull and use it only in dataTypeValues, so the method texts are still passed on exactly as the entry has them.

The check must not refuse a run that works today. A full method table with all its control numbers present is left alone by seed, so a narrow field there does no harm and must not start to raise an error. requireMethodsFit therefore returns early when there is nothing to insert or repair. Otherwise it looks at missing entries only when the insert pass will run, and at present entries only when the repair will run. For data types, seed asks only about the absent ones, and only when the table has fewer rows than the catalogue.

The repair decision is taken earlier than the repair itself, so I considered whether the two can disagree. The repair runs after the inserts and scans the inserted rows as well. Each inserted row gets its NRCTMETOAVAL from the entry, which is documented as eight digits, so an insert should not add a null. Looking for nulls before the inserts therefore gives the same answer as looking afterwards.

requireFit compares lengths only for fields of type String with a size above 0. Other types carry no character limit, and sequenceText already copes with a width of 0 by leaving the number unpadded. A text exactly as long as the field passes. For a method table that has rows I hand newMethodValues an empty sequence, because firstNewSequence still judges those numbers, with its own message, before the first insert.

In updateMethods the position of the check matters. A failure there is kept, the refresh runs, and the error is rethrown afterwards. If I checked outside the try block, an oversized text would skip the refresh that callers get today, and the form passes sbtVerificarClick for exactly that purpose. So the check is the first thing inside the try, ahead of panel.begin. A refused run never shows the panel but still refreshes.

The rows differ there as well. A method that is found gets four values, while a missing one also gets its code as IDSEQUMETO and its name as DSTBMETOAVAL. The name may fit NMTBMETOAVAL and still be too long for DSTBMETOAVAL, so updatedMethodValues takes the found flag and the check uses the same answer from hasMethod as the write does. Data types are checked only when the table holds them, since the update rewrites only those.

I also considered wrapping the exception in postRow so that it names the entry. That would improve the message but would still leave the earlier rows written, and it would alter the text of server errors, which the tests compare literally, for example "Violação de chave em TBMETOAVAL.". Undoing the posted rows is no better, because it means more writes to the server at a moment when one has just failed. A check that only reads and locates avoids both problems, at the cost of one more locate per entry in runs that have work to do.

Tests should narrow one field at a time. With a short NMTIPODADO and empty tables, seed should throw, all datasets should stay empty and the recorder should have no events. With IDSEQUMETO of size 1 and an empty table, the method table should stay empty. A full, complete catalogue with a narrow description field should still give an empty report. For updateMethods, a short NMTBMETOAVAL should throw with no row changed and the refresh called once.

@@ -1,7 +1,8 @@
 /*
  * Brings the server's three catalogue datasets (methods, data types, links) up to the entry lists
  * that records supplies, posting one row at a time so that each post is written through. seed()
- * checks the datasets, reads four entry lists, then runs its passes in a fixed order: method
+ * checks the datasets, reads four entry lists, and refuses a method or data type text longer than
+ * its field before it writes anything. It then runs its passes in a fixed order: method
  * inserts, control-number repair, data type inserts, module links, extra links. Each pass that
  * runs reopens the shared progress panel at 0 and advances it per entry. updateMethods() instead
  * rewrites the methods and the data types already present; it keeps any failure, runs the refresh,
@@ -100,10 +101,26 @@
     }
 }
 
-void setRowText(DataSet& ds, const QString& field, const QString& text)
+// One field of a row to be posted and the value it gets. The same list is checked against the
+// field sizes before the run writes anything and set in the row when it is posted.
+struct RowValue
+{
+    QString field;
+    QVariant value;
+};
+using RowValues = QList<RowValue>;
+
+// Sets the values in list order.
+void setRowValues(DataSet& ds, const RowValues& values)
+{
+    for (const RowValue& v : values)
+        ds.setValue(v.field, v.value);
+}
+
+QVariant textOrNull(const QString& text)
 {
     // An empty text (a data type without unit) is stored as null.
-    ds.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // A successful locate leaves the matching row current, and the edit passes post into that row.
@@ -122,12 +139,52 @@
     return ds.locate(kLinkLocate, {link.CDTBMETOAVAL, link.CDTIPODADO});
 }
 
-// All three values go through setRowText, so an empty code, unit or name is stored as null.
+// A method seed inserts, with the sequence text it is given.
+RowValues newMethodValues(const CatalogueMethod& m, const QString& sequence)
+{
+    return {{QStringLiteral("IDTBUTILTABE"), m.IDTBUTILTABE},
+            {QStringLiteral("CDTBMETOAVAL"), m.CDTBMETOAVAL},
+            {QStringLiteral("NRCTMETOAVAL"), m.NRCTMETOAVAL},
+            {QStringLiteral("DSTBMETOAVAL"), m.DSTBMETOAVAL},
+            {QStringLiteral("NMTBMETOAVAL"), m.NMTBMETOAVAL},
+            {QStringLiteral("IDSEQUMETO"), sequence}};
+}
+
+// A method the control-number repair rewrites: its code and sequence are not among the values.
+RowValues repairedMethodValues(const CatalogueMethod& m)
+{
+    return {{QStringLiteral("IDTBUTILTABE"), m.IDTBUTILTABE},
+            {QStringLiteral("NRCTMETOAVAL"), m.NRCTMETOAVAL},
+            {QStringLiteral("DSTBMETOAVAL"), m.DSTBMETOAVAL},
+            {QStringLiteral("NMTBMETOAVAL"), m.NMTBMETOAVAL}};
+}
+
+// A method as updateMethods writes it, rewritten when found and inserted otherwise.
+RowValues updatedMethodValues(const CatalogueMethod& m, bool found)
+{
+    RowValues values{{QStringLiteral("IDTBUTILTABE"), m.IDTBUTILTABE},
+                     {QStringLiteral("CDTBMETOAVAL"), m.CDTBMETOAVAL},
+                     {QStringLiteral("NRCTMETOAVAL"), m.NRCTMETOAVAL},
+                     {QStringLiteral("NMTBMETOAVAL"), m.NMTBMETOAVAL}};
+    if (!found) {
+        // On this path a new method's IDSEQUMETO is its own code, not a running number.
+        values.append({QStringLiteral("IDSEQUMETO"), m.CDTBMETOAVAL});
+        values.append({QStringLiteral("DSTBMETOAVAL"), m.NMTBMETOAVAL});
+    }
+    return values;
+}
+
+// All three values go through textOrNull, so an empty code, unit or name is stored as null.
+RowValues dataTypeValues(const CatalogueDataType& t)
+{
+    return {{QStringLiteral("CDTIPODADO"), textOrNull(t.CDTIPODADO)},
+            {QStringLiteral("DSUNIDDADO"), textOrNull(t.DSUNIDDADO)},
+            {QStringLiteral("NMTIPODADO"), textOrNull(t.NMTIPODADO)}};
+}
+
 void setDataTypeFields(DataSet& ds, const CatalogueDataType& t)
 {
-    setRowText(ds, QStringLiteral("CDTIPODADO"), t.CDTIPODADO);
-    setRowText(ds, QStringLiteral("DSUNIDDADO"), t.DSUNIDDADO);
-    setRowText(ds, QStringLiteral("NMTIPODADO"), t.NMTIPODADO);
+    setRowValues(ds, dataTypeValues(t));
 }
 
 void insertLink(DataSet& ds, const CatalogueLink& link)
@@ -203,6 +260,59 @@
     return false;
 }
 
+// Throws for the first text longer than its field, naming the entry by its code. Only text fields
+// with a size have a limit.
+void requireFit(const DataSet& ds, const QString& table, const QString& code,
+                const RowValues& values)
+{
+    for (const RowValue& v : values) {
+        const records::FieldDef& field = ds.field(v.field);
+        if (field.type != records::FieldType::String || field.size <= 0)
+            continue;
+        const QString text = v.value.toString();
+        if (text.size() > field.size)
+            throw records::Error(
+                QStringLiteral("O texto \"%1\" do item \"%2\" do catálogo não cabe nos %3 "
+                               "caracteres do campo %4 da tabela %5; o catálogo de métodos não "
+                               "foi atualizado.")
+                    .arg(text, code, QString::number(field.size), v.field, table));
+    }
+}
+
+// The method rows seed is about to insert or repair. A table that needs neither is not checked.
+void requireMethodsFit(DataSet& ds, const QList<CatalogueMethod>& methods)
+{
+    const int rows = ds.recordCount();
+    const bool inserting = rows < methods.size();
+    const bool repairing = rows > 0 && someControlNumberNull(ds);
+    if (!inserting && !repairing)
+        return;
+    const int width = ds.field(QStringLiteral("IDSEQUMETO")).size;
+    int position = 0;
+    for (const CatalogueMethod& m : methods) {
+        ++position;
+        const bool found = hasMethod(ds, m.CDTBMETOAVAL);
+        // An empty table is numbered by entry position; the numbers of any other table are
+        // checked by firstNewSequence.
+        const QString sequence = rows == 0 ? sequenceText(position, width) : QString();
+        if (found && repairing)
+            requireFit(ds, QStringLiteral("cdsInsMetoAval"), m.CDTBMETOAVAL,
+                       repairedMethodValues(m));
+        else if (!found && inserting)
+            requireFit(ds, QStringLiteral("cdsInsMetoAval"), m.CDTBMETOAVAL,
+                       newMethodValues(m, sequence));
+    }
+}
+
+// The data types the table holds (present) or lacks (not present): updateMethods rewrites the
+// former, seed inserts the latter.
+void requireDataTypesFit(DataSet& ds, const QList<CatalogueDataType>& dataTypes, bool present)
+{
+    for (const CatalogueDataType& t : dataTypes)
+        if (hasDataType(ds, t.CDTIPODADO) == present)
+            requireFit(ds, QStringLiteral("cdsInsTipoDado"), t.CDTIPODADO, dataTypeValues(t));
+}
+
 }  // namespace
 
 // The seeder keeps references, so the three datasets must outlive it; progress may be null.
@@ -237,6 +347,11 @@
     const QList<CatalogueDataType> dataTypes = records::catalogueDataTypes();
     const QList<CatalogueLink> links = records::catalogueLinks();
     const QList<CatalogueLink> extraLinks = records::catalogueExtraLinks();
+
+    // Both tables are checked before the first post, so a text that does not fit changes nothing.
+    requireMethodsFit(m_methods, methods);
+    if (m_dataTypes.recordCount() < dataTypes.size())
+        requireDataTypesFit(m_dataTypes, dataTypes, false);
 
     CatalogueSeedReport report;
     ProgressPanel panel(m_progress);
@@ -263,12 +378,7 @@
             // In an empty table every entry is inserted without a locate.
             if (empty || !hasMethod(m_methods, m.CDTBMETOAVAL)) {
                 postRow(m_methods, true, [&](DataSet& row) {
-                    row.setValue(QStringLiteral("IDTBUTILTABE"), m.IDTBUTILTABE);
-                    row.setValue(QStringLiteral("CDTBMETOAVAL"), m.CDTBMETOAVAL);
-                    row.setValue(QStringLiteral("NRCTMETOAVAL"), m.NRCTMETOAVAL);
-                    row.setValue(QStringLiteral("DSTBMETOAVAL"), m.DSTBMETOAVAL);
-                    row.setValue(QStringLiteral("NMTBMETOAVAL"), m.NMTBMETOAVAL);
-                    row.setValue(QStringLiteral("IDSEQUMETO"), sequenceText(next, width));
+                    setRowValues(row, newMethodValues(m, sequenceText(next, width)));
                 });
                 ++next;
                 ++report.methodsInserted;
@@ -282,12 +392,8 @@
         panel.begin(int(methods.size()));
         for (const CatalogueMethod& m : methods) {
             if (hasMethod(m_methods, m.CDTBMETOAVAL)) {
-                postRow(m_methods, false, [&](DataSet& row) {
-                    row.setValue(QStringLiteral("IDTBUTILTABE"), m.IDTBUTILTABE);
-                    row.setValue(QStringLiteral("NRCTMETOAVAL"), m.NRCTMETOAVAL);
-                    row.setValue(QStringLiteral("DSTBMETOAVAL"), m.DSTBMETOAVAL);
-                    row.setValue(QStringLiteral("NMTBMETOAVAL"), m.NMTBMETOAVAL);
-                });
+                postRow(m_methods, false,
+                        [&](DataSet& row) { setRowValues(row, repairedMethodValues(m)); });
                 ++report.methodsRewritten;
             }
             panel.advance();
@@ -363,23 +469,19 @@
         // before any rethrow.
         ProgressPanel panel(m_progress);
         try {
+            // Checked inside the try, so that the refresh also runs when a text does not fit.
+            for (const CatalogueMethod& m : methods)
+                requireFit(m_methods, QStringLiteral("cdsInsMetoAval"), m.CDTBMETOAVAL,
+                           updatedMethodValues(m, hasMethod(m_methods, m.CDTBMETOAVAL)));
+            requireDataTypesFit(m_dataTypes, dataTypes, true);
+
             panel.begin(int(methods.size()));
             for (const CatalogueMethod& m : methods) {
                 const bool found = hasMethod(m_methods, m.CDTBMETOAVAL);
                 // An entry that is found is edited in the row its locate made current; one not
                 // found is appended.
-                postRow(m_methods, !found, [&](DataSet& row) {
-                    row.setValue(QStringLiteral("IDTBUTILTABE"), m.IDTBUTILTABE);
-                    row.setValue(QStringLiteral("CDTBMETOAVAL"), m.CDTBMETOAVAL);
-                    row.setValue(QStringLiteral("NRCTMETOAVAL"), m.NRCTMETOAVAL);
-                    row.setValue(QStringLiteral("NMTBMETOAVAL"), m.NMTBMETOAVAL);
-                    if (!found) {
-                        // On this path a new method's IDSEQUMETO is its own code, not a running
-                        // number.
-                        row.setValue(QStringLiteral("IDSEQUMETO"), m.CDTBMETOAVAL);
-                        row.setValue(QStringLiteral("DSTBMETOAVAL"), m.NMTBMETOAVAL);
-                    }
-                });
+                postRow(m_methods, !found,
+                        [&](DataSet& row) { setRowValues(row, updatedMethodValues(m, found)); });
                 ++(found ? report.methodsRewritten : report.methodsInserted);
                 panel.advance();
             }
